A slot whose item the player has had but holds none of now looks like any other slot apart from its number. Pressing it can label the button "Use" while the button cannot be pressed, so the player gets no reason.

Please make such used-up slots recognisable. Their background should be visibly greyer than the kind's normal colour, and return to normal once pieces are held again. When the count is the reason the item can't be used, the button should say "None left" (残りなし in Japanese). Pointing at the slot should add the same words after the description. Slots with pieces stay as they are.

The button in ClickItem gets its two properties from different places. The label is whatever UseButtonState returns, and interactable is use.allowed combined with itemNum > 0. UseButtonState is called with the item, the language, the big-win flag and the effect flag, so the count never reaches it. When the count is the obstacle, the button goes dead while its label still invites a press. The comment above the interactable line even admits that the label can still read "Use" at a count of 0.

The slot itself gives little warning before the press. SetItemData stores count and gottenOnce, then paints the background with KindColor(item.kindOfItem) whatever the count is. MouseOver writes the plain name and the plain description. The number on the slot is therefore the main hint, and it is easy to overlook in a list full of coloured tiles.

I first need a definition of the state. A count of 0 alone does not say whether the player ran out or never had the item, and "None left" is only truthful in the first case. SetItemData already receives that distinction as gottenOnce and keeps it in wasGottenOnce, so a slot counts as used up when gottenOnce is true and the count is 0 or less. The list code in CreateSlot passes true for gottenOnce, so the slots it fills qualify as soon as their count is 0. A slot marked as never obtained keeps its present look and label, and its button still cannot be pressed.

The obvious alternative is to give UseButtonState a count parameter. I decide against it because that function is public and is also called on its own: the simulation command asks it for allowed without any slot. A new parameter would change its declaration, and a changed meaning of allowed would affect that caller. The count belongs to the slot, so ClickItem is the right place to combine the two answers, as it already does for interactable.

In ClickItem the new label applies only if use.allowed is true. If UseButtonState refuses the item for its own reason, that reason stays on the button, because having more pieces would not help the player at that moment. The suffix is left alone, so the description after a press is built exactly as before. The interactable expression also stays the same, because it already gives the right answer. Only the comment above it has to change, since "Use" at a count of 0 now remains possible only for an item that was never obtained.

For a concrete press, take a slot with itemNum 0 and wasGottenOnce true, on an English device, where UseButtonState returns the label "Use" and allowed true. Today useText_ shows "Use" and interactable is false. With the change useText_ shows "None left" and interactable is still false. With itemNum 3 the label is "Use" and the button can be pressed, both before and after.

For the background I blend the kind's colour three quarters of the way to a middle grey with engine::lerp. Replacing it by one flat grey would be simpler, but then the kinds could no longer be told apart. A kind colour of {1, 0.5, 0, 1} becomes {0.625, 0.5, 0.375, 1}, which is clearly duller but still leans towards orange. Today the same slot shows the full {1, 0.5, 0, 1} even at a count of 0. SetItemData assigns the colour on each call, so a later call with a positive count restores the full colour and nothing has to be remembered. I leave the icon's tint alone, because this code only sets the icon's sprite, and resetting a tint to white could override one that the scene chose.

Hovering needs its own hint, because MouseOver leaves the button with the last pressed slot. A player who only points at a used-up slot would otherwise read a label that belongs to a different item. So the description gets " (None left)" appended: "A rice ball." becomes "A rice ball. (None left)" on an English device, while a slot with pieces still shows "A rice ball." alone. The button label and the hover text take their words from one helper, so the two cannot drift apart in either language.

The hover note does not ask whether the item could otherwise be used. Calculating that would mean reading the slot controller and the badges on every hover, and the statement that none are left is true regardless.

Tests should fill a slot with count 0 and gottenOnce true, then check the greyer background, the label after a press in both languages, the disabled button and the hover text. A second SetItemData call with count 1 should bring back KindColor exactly, along with the ordinary label and description. Two more cases guard the limits: an item that UseButtonState refuses keeps its own label at count 0, and a slot with gottenOnce false keeps the kind's full colour and the label it has today.

@@ -6,6 +6,8 @@
  * objects found by name, so every slot writes to the same ones and the last press or hover wins.
  * The lookup runs once per slot, from Start or from the first press or hover, whichever comes
  * first.
+ * A slot is used up when the player has had its item but holds none now. Its background is greyer,
+ * and the button after a press, or the description while hovered, says that none are left.
  */
 #include "items/ProcessingSlot.h"
 
@@ -63,6 +65,20 @@
     return t;
 }
 
+// An item that was never obtained is not used up: "None left" would be wrong for it.
+bool usedUp(int count, bool gottenOnce) { return gottenOnce && count <= 0; }
+
+// Shared by the button and the hovered description, so both use the same words.
+const char* usedUpText(bool ja) { return ja ? "残りなし" : "None left"; }
+
+// Goes most of the way to grey but not all of it, so that the kinds can still be told apart:
+// {1, 0.5, 0, 1} gives {0.625, 0.5, 0.375, 1}.
+engine::Color usedUpColor(const engine::Color& full) {
+    constexpr engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+    constexpr float fade = 0.75f;
+    return engine::lerp(full, grey, fade);
+}
+
 // Returns null when the child or its text is absent; SetItemData then skips that part of the slot.
 engine::Text* childText(engine::GameObject& o, const char* path) {
     engine::GameObject* c = o.find(path);
@@ -116,7 +132,11 @@
     itemNum = count;
     wasGottenOnce = gottenOnce;
     engine::GameObject& o = gameObject();
-    if (auto* bg = o.getComponent<engine::Image>()) bg->color = KindColor(item.kindOfItem);
+    // Assigned on every call, so a slot that gets pieces again also gets its full colour back.
+    if (auto* bg = o.getComponent<engine::Image>()) {
+        const engine::Color full = KindColor(item.kindOfItem);
+        bg->color = usedUp(count, gottenOnce) ? usedUpColor(full) : full;
+    }
     if (engine::GameObject* icon = o.find("ItemImage"))
         if (auto* image = icon->getComponent<engine::Image>()) image->sprite = item.GetIcon();
     // A star shows while the level reaches it.
@@ -176,10 +196,14 @@
     if (badgeHolder_)
         for (const auto& child : badgeHolder_->children())
             if (!child->destroyPending() && child->getComponent<SpecialItemEffect>()) effectRunning = true;
-    const UseState use = UseButtonState(item, ja, bigWin, effectRunning);
+    UseState use = UseButtonState(item, ja, bigWin, effectRunning);
+    // Only where the count is what stops the use: an item refused for another reason keeps that
+    // reason on the button.
+    if (use.allowed && usedUp(itemNum, wasGottenOnce)) use.label = usedUpText(ja);
     if (item.kindOfItem == Item::KindOfItem::Normal) effectText_->setText(item.GetItemEffect(ja));
     useText_->setText(use.label);
-    // With a count of 0 the label can still read "Use", but the button can't be pressed.
+    // With a count of 0 the button can't be pressed. The label can then still read "Use", but only
+    // for an item that was never obtained.
     useButton_->interactable = use.allowed && itemNum > 0;
     informationText_->setText(item.GetInformation(ja) + use.suffix);
     nameText_->setText(item.GetItemName(ja));
@@ -198,7 +222,10 @@
     findScene();
     const bool ja = engine().device().isJapanese();
     nameText_->setText(myItemData->GetItemName(ja));
-    informationText_->setText(myItemData->GetInformation(ja));
+    std::string information = myItemData->GetInformation(ja);
+    // The button belongs to the last pressed slot, so a used-up slot has to say it here.
+    if (usedUp(itemNum, wasGottenOnce)) information += std::string(" (") + usedUpText(ja) + ")";
+    informationText_->setText(information);
 }
 
 void ProcessingSlot::requiredReferences(std::vector<RequiredReference>& out) const {
